On canvases wider than the 1080-unit design, the pause button and the alternate play's category icon stay at their fixed distance from the centre, while the top-bar counters spread out towards them. The pause button and the category icon should keep their distance from the left and right screen edges instead, so that the top bar stays uncrowded. Nothing should move on a 1080-unit canvas.

The pause button and the category icon both go through PinToTop, which ties them to the top edge but does nothing for x. The pause button therefore stays 440 units left of the centre and the icon 440 units right of it, however wide the canvas is. The counters behave differently: CoinPanel and FamePanel carry kWideX values of -0.23 and 0.27, and the heart counter moves out to 0.27 of the canvas width on wide canvases. The currency counters probably use their constants the same way, so they approach two corner items that do not give way.

A 1440-unit canvas shows the effect. The coin counter's centre goes to about -331, so its distance from the pause button's centre shrinks from 220 units to about 109. On the right, the fame counter's centre goes to about 389, while the 120-unit icon covers x 380 to 500, so the counter's centre lies inside the icon. With the corner anchoring, the pause button's centre is at -720 + 100 = -620 and the icon's centre is at 620, covering 560 to 680. On a 1080-unit canvas the same arithmetic gives -540 + 100 = -440 and 540 - 100 = 440, which are today's positions.

I add PinToTopCorner, which calls PinToTop for the vertical part and then moves the horizontal anchor to the nearer side edge. It reads the side from the sign of x, so the calls keep writing positions from the canvas centre, as the rest of the bar does. The alternative is to scale x by the canvas width, as the counters seem to do. That would need the canvas size at build time or a component that runs at start, whereas an anchor follows the parent's width by itself. It would also let the gap to the edge grow with the width, and a corner item should keep that gap constant.

The helper has two preconditions, and its comment states them. It replaces PinToTop for a node, because calling both would subtract the half height twice. It also needs an x that is clearly on one side, since an x of 0 would count as right. Both callers satisfy this with -440 and 440. The coin counter keeps PinToTop, because it already has its own wide-canvas placement and a second horizontal rule could conflict with it. The comment above the icon names x 440 and -440 as the places of the two items, which holds only at the design width, so I reword it.

A test should build the alternate play's scene with Scene::canvasSize at 1080 and at 1440 and compare the world positions of the "Back" and "CategoryIcon" nodes. Both centres should be 100 units from their side edge at either width, and 100 units below the top edge. The classic scene needs the same check for the pause button. Whether the counters look well spaced at very large widths still has to be checked on screen.

@@ -85,6 +85,22 @@
   r.anchoredPosition.y -= kHalfHeight;
 }
 
+// The design canvas is 1080 units wide; a wider screen adds width on both sides.
+constexpr float kHalfWidth = 540.0f;
+
+// PinToTop for what sits in a corner of the top bar: it also keeps the distance from the nearer side
+// edge, so the counters have room to spread out on a wide canvas. The sign of x picks the side: x -440
+// becomes -440 + 540 = 100 units right of the left edge, x 440 becomes 440 - 540 = -100, which is
+// 100 units left of the right edge. On a 1080-unit canvas neither moves. Call it instead of PinToTop,
+// not after it, and only for a node that is clearly off the centre.
+void PinToTopCorner(engine::Node& node) {
+  PinToTop(node);
+  auto& r = node.rect();
+  const bool left = r.anchoredPosition.x < 0.0f;
+  r.anchorMin = r.anchorMax = {left ? 0.0f : 1.0f, 1.0f};
+  r.anchoredPosition.x += left ? kHalfWidth : -kHalfWidth;
+}
+
 // The mirror of PinToTop, under the same conditions: y -460 becomes -460 + 960 = 500 units above
 // the bottom edge.
 void PinToBottom(engine::Node& node) {
@@ -125,7 +141,8 @@
 void AddTopBar(LevelScreen& screen, const LevelLook& look, int themeId, bool classic) {
   engine::Node& canvas = *screen.canvas;
   screen.back = &AddPauseButton(canvas, look);
-  PinToTop(screen.back->node());
+  // The counters move outwards on wide canvases, so the button goes with the left edge.
+  PinToTopCorner(screen.back->node());
   CoinPanel& coins = AddCoinPanel(canvas, {-220.0f, 860.0f}, themeId);
   PinToTop(coins.node());
   // The layer is only noted here, not raised yet, because dialogs added later would cover it
@@ -271,10 +288,11 @@
   control.categoryPlayCtrl = &reader;
   LevelScreen screen = BuildLevelScreen(scene, themeId, control, false);
 
-  // Fills the top right corner at x 440, opposite the pause button at -440, and starts hidden.
+  // Fills the top right corner, opposite the pause button, and starts hidden. At the design width the
+  // two are at x 440 and -440; on a wider canvas each stays with its side edge.
   engine::Image& iconImage =
       AddImage(*screen.canvas, "CategoryIcon", "", {440.0f, 860.0f}, {120.0f, 120.0f}, engine::Color::White(), true);
-  PinToTop(iconImage.node());
+  PinToTopCorner(iconImage.node());
   iconImage.node().SetActive(false);
   control.categoryIcon = &iconImage;
 
